Writing a message currently builds a second, complete copy of it in memory before the first byte goes out. With a body near the 16 MiB limit, each write briefly needs that much extra memory, and a text-only frame is copied twice. We want messages and text frames to be sent straight from the memory the caller passes in. The bytes on the wire, the size checks and the true/false results must stay as they are, including when the socket accepts only part of a message. Callers must leave the message alone until the write returns.

WriteMessage currently has two steps. It calls EncodeMessage to build the whole wire form in a std::string called bytes, then hands that string to WriteAll, which loops over send until everything has gone. The encoded string exists only because send takes one contiguous buffer. The head and the body are already in memory in the caller's Message, and the only new bytes on the wire are one or two four-byte counts.

The cost grows with the body. kMaxBody is 16 MiB, so a message with a two-byte head and a body of that size produces an encoded string of 16777226 bytes, of which only 8 are not already in the Message. That string also stays allocated for as long as the peer takes to drain the socket, since WriteAll reads from it until the end. A process answering several slow clients at once would hold one such copy for each of them.

WriteFrame does slightly worse in relative terms. It receives a std::string_view, copies it into the head of a temporary Message, and WriteMessage then copies that head into bytes. The text is therefore duplicated twice before any of it reaches the socket, although the only thing to put in front of it is a count.

The natural tool is sendmsg, which takes an array of iovec entries and sends them in order as one stream of bytes. It accepts the same flags as send, so MSG_NOSIGNAL and the conditional MSG_DONTWAIT carry over, and it reports errors through errno in the same way. The EINTR retry and the EAGAIN branch that asks wait for POLLOUT can keep their present form. The declaration of iovec comes from sys/uio.h, which I include explicitly.

I considered calling the present WriteAll once for each part, which would need less code. That turns one message into up to four send calls, and on a TCP connection a lone four-byte count could leave in its own packet and then wait on an acknowledgement. I also considered encoding the counts and the head together and sending the body separately, but that still copies the head and still splits the message. A gathered send offers the whole message to the kernel at once, as the present code does.

I want the wire layout decided in one place, because EncodeMessage still has to produce the same bytes as a string. So I introduce a small Parts struct with the first word, the head, the size word and the body, and a Split function that fills it. Split takes over the check that the head is below kBodyFlag and the body is at most 0xFFFFFFFF bytes. EncodeMessage appends the four parts to a string, and WriteAll sends the same four. The two words are four-byte std::string values filled by PutWord, while head and body are views.

The delicate piece is a short send. Today a single offset, done, is enough, but with several buffers the position may fall inside any of them. Advance handles this: it drops every leading entry that is fully covered by the count sent, then moves the start of the next entry forward by what is left. The loop ends when no entries remain, which corresponds to done reaching bytes.size() today.

Take a head of {} and a body holding the bytes 00 01. The present code encodes 12 bytes, 80 00 00 02 7b 7d 00 00 00 02 00 01, and if send accepts 5 of them, it resumes at offset 5 with the closing brace. With the new code the entries have lengths 4, 2, 4 and 2. After 5 accepted bytes, Advance drops the first entry, has 1 byte left over, and shortens the head entry to its last byte. The next sendmsg offers 1, 4 and 2 bytes, so the peer receives the same 12 bytes. For the text {"op":"end_doc"}, which is 16 characters long, both versions send 00 00 00 10 and then the text, 20 bytes in all, but the new one makes no copy of it.

Empty parts need care, because a message without a body leaves the last two entries empty, and a present but empty body leaves only the last one empty. The comparison in Advance is sent >= iov_len, so an entry of length 0 is dropped even when nothing of the count is left. When the last real byte has gone, trailing empty entries therefore disappear in the same call, and sendmsg is never invoked with nothing to send, which would return 0 and be mistaken for failure. An empty head in the middle is harmless, since the size word behind it still gives the call bytes to send.

Results stay the same for callers. A part too large to announce makes Split return false before anything is written, just as EncodeMessage does now, and out stays untouched when encoding fails. A wait that gives up still yields false, as does a send error that is not retried. The server passes a wait function to WriteMessage and WriteFrame, while the client connection writes without one, so both modes of WriteAll matter.

One difference deserves a comment in the code. The present WriteMessage works from a snapshot, so a wait function that altered the message during the write would not affect what is sent. Now the buffers are read directly, so the message has to stay unchanged until the call returns. The parameter is a const reference and wait receives just the descriptor and the events, so this is probably already how it is used, but it is a real condition on callers.

Tests should pin down the resume logic more than the plain case. A socket pair with a small send buffer, a body much larger than that buffer and a wait function that polls would force many short sends, and the reader should get back an identical head and body. The same round trip is worth running with an empty head, with an empty body, and with no body at all. Comparing the raw bytes received with the output of EncodeMessage would confirm that both paths agree on the layout.

@@ -3,6 +3,7 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <cerrno>
 
@@ -29,18 +30,50 @@
   return 0;
 }
 
-bool WriteAll(int fd, std::string_view bytes, const Wait& wait) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | (wait ? MSG_DONTWAIT : 0));
+// Parts - a message as it lies on the wire, in this order. head and body refer to the caller's
+// bytes, which must stay as they are while the parts are in use.
+struct Parts {
+  std::string word;       // the head's length | flag
+  std::string_view head;
+  std::string size;       // the body's length; empty without a body
+  std::string_view body;  // empty without a body
+};
+
+// sendmsg only reads the bytes, but iovec has no const form.
+iovec Piece(std::string_view bytes) {
+  return {const_cast<char*>(bytes.data()), bytes.size()};
+}
+
+// Advance - takes the first sent bytes off rest, with every piece that is
+// then empty at its front; no piece is left once all bytes are sent.
+void Advance(msghdr& rest, size_t sent) {
+  while (rest.msg_iovlen > 0 && sent >= rest.msg_iov->iov_len) {
+    sent -= rest.msg_iov->iov_len;
+    ++rest.msg_iov;
+    --rest.msg_iovlen;
+  }
+  if (rest.msg_iovlen > 0) {
+    rest.msg_iov->iov_base = static_cast<char*>(rest.msg_iov->iov_base) + sent;
+    rest.msg_iov->iov_len -= sent;
+  }
+}
+
+// WriteAll - all parts in order, gathered from where they lie rather than
+// joined first; false when the peer is gone or wait gave up.
+bool WriteAll(int fd, const Parts& parts, const Wait& wait) {
+  iovec pieces[] = {Piece(parts.word), Piece(parts.head), Piece(parts.size), Piece(parts.body)};
+  msghdr rest{};
+  rest.msg_iov = pieces;
+  rest.msg_iovlen = std::size(pieces);
+  while (rest.msg_iovlen > 0) {
+    const ssize_t n = sendmsg(fd, &rest, MSG_NOSIGNAL | (wait ? MSG_DONTWAIT : 0));
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && wait && (errno == EAGAIN || errno == EWOULDBLOCK)) {
       if (!wait(fd, POLLOUT)) return false;
       continue;
     }
     if (n <= 0) return false;
-    done += static_cast<size_t>(n);
+    Advance(rest, static_cast<size_t>(n));
   }
   return true;
 }
@@ -51,6 +84,20 @@
   out += static_cast<char>(word >> 16);
   out += static_cast<char>(word >> 8);
   out += static_cast<char>(word);
+}
+
+// Split - fills empty parts with a message; false when the head or the body
+// is larger than a count can announce.
+bool Split(std::string_view head, const std::optional<std::string>& body, Parts& parts) {
+  // The head's length must stay below the flag bit and the body's fit in 32 bits.
+  if (head.size() >= kBodyFlag || (body && body->size() > 0xFFFFFFFFu)) return false;
+  PutWord(parts.word, static_cast<uint32_t>(head.size()) | (body ? kBodyFlag : 0));
+  parts.head = head;
+  if (body) {
+    PutWord(parts.size, static_cast<uint32_t>(body->size()));
+    parts.body = *body;
+  }
+  return true;
 }
 
 size_t Count(const unsigned char b[4]) {
@@ -75,18 +122,15 @@
 }
 
 bool EncodeMessage(const Message& message, std::string& out) {
-  // The head's length must stay below the flag bit and the body's fit in 32 bits; otherwise
-  // nothing is produced and out is untouched.
-  if (message.head.size() >= kBodyFlag || (message.body && message.body->size() > 0xFFFFFFFFu)) return false;
+  // When a length cannot be announced, nothing is produced and out is untouched.
+  Parts parts;
+  if (!Split(message.head, message.body, parts)) return false;
   std::string bytes;
-  bytes.reserve(4 + message.head.size() + (message.body ? 4 + message.body->size() : 0));
-  // Layout: word(head length | flag), head, then, with a body, word(body length) and body.
-  PutWord(bytes, static_cast<uint32_t>(message.head.size()) | (message.body ? kBodyFlag : 0));
-  bytes += message.head;
-  if (message.body) {
-    PutWord(bytes, static_cast<uint32_t>(message.body->size()));
-    bytes += *message.body;
-  }
+  bytes.reserve(parts.word.size() + parts.head.size() + parts.size.size() + parts.body.size());
+  bytes += parts.word;
+  bytes += parts.head;
+  bytes += parts.size;
+  bytes += parts.body;
   out = std::move(bytes);
   return true;
 }
@@ -113,9 +157,10 @@
   return ReadResult::kFrame;
 }
 
+// The message is sent from where it lies, so it must not change before the return, not even in wait.
 bool WriteMessage(int fd, const Message& message, const Wait& wait) {
-  std::string bytes;
-  return EncodeMessage(message, bytes) && WriteAll(fd, bytes, wait);
+  Parts parts;
+  return Split(message.head, message.body, parts) && WriteAll(fd, parts, wait);
 }
 
 // The body limit is 0, so any body of one byte or more is refused in ReadMessage and an empty body
@@ -130,7 +175,9 @@
 }
 
 bool WriteFrame(int fd, std::string_view text, const Wait& wait) {
-  return WriteMessage(fd, Message{std::string(text), std::nullopt}, wait);
+  // As in WriteMessage, text is sent from where it lies.
+  Parts parts;
+  return Split(text, std::nullopt, parts) && WriteAll(fd, parts, wait);
 }
 
 }  // namespace qxwire
